Copies between the frame buffer and texture memory get colours wrong at 8 bits per pixel. A 3-3-2 pixel ends up in the texel's blue channel, so a red pixel becomes a blue texel. A colour texel copied back is cut to its low bits instead of being converted to 3-3-2. Colours should survive in both directions, and an 8-bit pixel copied out and back must return unchanged. 32-bit and depth copies stay as they are.

When neither side of a copy into texture memory is depth, the texel is `kOpaque | (pixel & kColourBits)`. That is right when the pixel is already 0x00RRGGBB. At 8 bits per pixel, `boardPlaneGet` gives one byte, and the pixel engine stores a fragment's colour in that byte as 3-3-2. The mask leaves the byte where it is, in the low eight bits, which a 0xAARRGGBB texel treats as blue. The reverse copy has the matching fault: it hands `texel & kColourBits` to `boardDrawPixel` whatever the depth of the buffer, so an 8-bit buffer probably keeps only the texel's blue byte.

Take the byte 0xE0, which is full red in 3-3-2. Today it becomes the texel 0xFF0000E0, a strong blue with no red at all. With the conversion it becomes 0xFFFF0000. In the other direction, the red texel 0xFFFF0000 currently yields the value 0xFF0000, whose low byte is 0, so the pixel would come out black. Converted, it yields 0xE0. Because the two faults cancel for a byte that is copied out and straight back, a plain round trip hides the problem. It only shows when the texel is sampled as a colour, or when the texel came from somewhere other than an 8-bit copy.

The board model already has the conversions I need: `boardWiden332` repeats each channel's bits to fill eight, and `boardTo332` takes the top three, three and two bits. I put each direction in a small helper next to `copyTarget`, and both ask `boardColorBytes` for the depth, so the two rules sit together and can be checked against each other. For the way back I considered `boardRound332`, which the pixel engine uses for fragments. I prefer `boardTo332` because it picks out exactly the bits that widening put at the top of each channel, so a saved pixel is restored exactly by construction. For example, 0x25 widens to 0xFF242455, and its top bits give 0x25 again.

Both directions have to change together. If only the copy into texture memory widened its pixels, a saved 0xE0 would come back as 0xFF0000 and lose its red. Depth must stay out of this: a depth word is stored whole, or as its top half in 16-bit texels, and it has no colour channels to widen. I therefore keep the `depth || fromDepth` test in front of the colour conversion, and the depth branches of the reverse copy keep their shifts. At 32 bits per pixel the helpers reduce to the same masking and opaque byte as today.

A test should set the 8-bit drawing depth, copy 0xE0 and 0x25 into a colour level and expect 0xFFFF0000 and 0xFF242455. It should then copy them back and expect the original bytes. It should also write the texel 0xFFFF0000 directly and expect 0xE0 in the frame buffer, since that case does not depend on the forward copy. A 32-bit colour copy and a 16-bit depth copy are worth keeping beside these to show that their values do not move.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// A colour buffer's pixel as an opaque 0xAARRGGBB texel of the same colour.
+// An 8-bit buffer holds 3-3-2 bytes: left as they are they would all land in
+// the texel's blue channel, so each channel is widened to its own place.
+uint32_t colourTexel(Board *b, uint32_t pixel) {
+  const uint32_t rgb = boardColorBytes(b) == 1 ? boardWiden332(pixel & 0xFFu) : pixel;
+  return kOpaque | (rgb & kColourBits);
+}
+
+// A colour texel as the pixel a colour buffer takes. For an 8-bit buffer the
+// top bits of each channel make the 3-3-2 byte, so that a pixel colourTexel
+// widened comes back as it was.
+uint32_t colourPixel(Board *b, uint32_t texel) {
+  const uint32_t rgb = texel & kColourBits;
+  return boardColorBytes(b) == 1 ? boardTo332(rgb) : rgb;
+}
+
 } // namespace
 
 bool boardTextureCopyTarget(uint32_t mode) { return (mode & kTextureTarget) && (mode & kBufferBits); }
@@ -73,7 +89,11 @@
       const uint32_t pixel = boardPlaneGet(b, from, x, y);
       // A depth-plane word is kept whole (or its top half in 16-bit
       // texels): made opaque like a colour it would lose its top byte.
-      const uint32_t texel = depth || fromDepth ? (key.texelBytes == 2 ? pixel >> 16 : pixel) : kOpaque | (pixel & kColourBits);
+      uint32_t texel;
+      if (depth || fromDepth)
+        texel = key.texelBytes == 2 ? pixel >> 16 : pixel;
+      else
+        texel = colourTexel(b, pixel);
       key.x = dx + i;
       boardTextureTexelWrite(b, &key, texel);
     }
@@ -106,7 +126,11 @@
         const uint32_t texel = boardTextureTexelRead(b, 0, &key, &held);
         if (!held)
           continue; // texels nothing holds leave the pixel alone
-        const uint32_t value = !depth ? texel & kColourBits : key.texelBytes == 2 ? texel << 16 : texel;
+        uint32_t value;
+        if (depth)
+          value = key.texelBytes == 2 ? texel << 16 : texel;
+        else
+          value = colourPixel(b, texel);
         boardDrawPixel(b, planes, uint32_t(x), uint32_t(dy + r), value);
       }
   }
